The listing tests cover file facts only with the full default set, but a client may choose a subset with OPTS MLST, and long listings go out in batches. A mistake in either path would pass unnoticed. Please pin the exact text for chosen facts, alone and in listing lines, and check that a listing written in two batches matches the same listing written at once.

The checks around the first place call `format_facts(e)` with the entry alone, so they use the default set, `fact::kAll`. The function also takes a `FactSet`, because a client may pick its facts with OPTS MLST. Similarly, the check around the second place goes through `append_listing`, while `append_listing_part` serves listings sent in batches and takes the chosen facts as well. Neither the narrower set nor the batch call is pinned, although clients read the resulting text byte for byte.

Today a formatter that ignored its second argument would still satisfy `format_facts(e)` for the root-owned folder, because the full set is what that call asks for. With the new cases, the entry from `file("a")` must give "size=1234;" for `fact::kSize` and "type=file;unix.gid=100;" for `fact::kGid | fact::kType`. A formatter that ignored the set would return the size, time and owner along with the type, and would fail at once. The second example also fixes the order: the type comes first even though the mask names the group first.

I use a table with one row per single fact, because a swapped or misplaced bit then shows up in its own row, and the failure message prints the mask. An empty set must give an empty string. One more check covers a rule that could easily be broken here: choosing the uid does not force it into the text when it is 0. An entry with uid 0 and the set `fact::kUid | fact::kSize` must give only "size=1234;", in line with the neighbouring rule that uid 0 drops its fact.

For batches, I compare two `append_listing_part` calls on one string with a single `append_listing` call over the same entries, in all three formats. Writing out literals again for each format would only repeat what a single-call listing already gives, whereas the property that matters is that the split makes no difference. The first batch ends with an entry whose name holds a line feed. Such an entry is not listable, so this also checks that leaving it out at the end of a batch leaves no stray text before the next batch. Equality alone would not show that the chosen facts reach the lines, so a separate check uses a literal: with the type and size chosen, the entry "a" must give "type=file;size=1234; a" and its line end.

The batches are plain vectors, which convert to the span that `append_listing_part` takes, so no new include is needed. I leave out a Facts line with an empty set: whether it keeps the space before the name is a separate question, and the declaration does not settle it. Nothing outside the tests has to change, since the expected texts follow from the declared behaviour and the formats already pinned.

@@ -157,6 +157,26 @@
   EXPECT_EQ(format_facts(e), "type=dir;size=4096;modify=20260307140500;");
 }
 
+// The order of the text is fixed and does not depend on how the set was put together.
+TEST(Facts, OnlyChosenFactsAreShown) {
+  const std::pair<FactSet, const char*> cases[] = {
+      {fact::kType, "type=file;"},
+      {fact::kSize, "size=1234;"},
+      {fact::kModify, "modify=20260307140500;"},
+      {fact::kUid, "unix.uid=1000;"},
+      {fact::kGid, "unix.gid=100;"},
+      {fact::kGid | fact::kType, "type=file;unix.gid=100;"},
+      {0u, ""},
+  };
+  EntryFacts e = file("a");
+  for (const auto& [facts, text] : cases) {
+    EXPECT_EQ(format_facts(e, facts), text) << facts;
+  }
+  // Choosing the uid does not bring back the fact that uid 0 drops.
+  e.uid = 0;
+  EXPECT_EQ(format_facts(e, fact::kUid | fact::kSize), "size=1234;");
+}
+
 // Each id is judged alone: uid 0 drops its fact while gid 100 stays. An absent time drops the
 // whole modify fact rather than leaving an empty value.
 TEST(Facts, LinkIsFileAndAbsentTimeIsLeftOut) {
@@ -197,6 +217,24 @@
             "type=file;size=1234;modify=20260307140500;unix.uid=1000;unix.gid=100; "
             "x\xEF\xBF\xBD\r\n"
             "type=file;size=1234;modify=20260307140500;unix.uid=1000;unix.gid=100; unknown\r\n");
+}
+
+TEST(Listing, BatchesJoinToTheWholeListing) {
+  // The first batch ends with an entry that is left out, which must leave no trace at the seam.
+  const std::vector<EntryFacts> first = {file("a"), file("lf\nname")};
+  const std::vector<EntryFacts> second = {file("b"), file("c")};
+  for (ListFormat format : {ListFormat::Long, ListFormat::Names, ListFormat::Facts}) {
+    std::string whole;
+    append_listing(whole, {first[0], first[1], second[0], second[1]}, format, kNow);
+    std::string out;
+    append_listing_part(out, first, format, kNow);
+    append_listing_part(out, second, format, kNow);
+    EXPECT_EQ(out, whole) << static_cast<int>(format);
+  }
+  std::string chosen;
+  append_listing_part(chosen, second, ListFormat::Facts, kNow, fact::kType | fact::kSize);
+  append_listing_part(chosen, first, ListFormat::Facts, kNow, fact::kType | fact::kSize);
+  EXPECT_EQ(chosen, "type=file;size=1234; b\r\ntype=file;size=1234; c\r\ntype=file;size=1234; a\r\n");
 }
 
 TEST(Listing, AppendsToExistingText) {
